The background writer puts everything it took from its queue out in a single write, and only when all of it is out does it give back the room those texts held. With a slow reader and a long backlog, new texts are dropped although most of the backlog has already left. Callers waiting for their own texts can also be held up by texts queued after them. Room should become free, and waiters be released, as the backlog goes out. What a failed write loses, and how it is counted and told, should stay as it is.

The writing thread swaps the whole queue into `batch`, lets `Compose` join it into one string, and hands that string to `WriteWaiting`. Only when that call returns does the thread take the lock again, lower `held` by `out.text_bytes`, raise `written` by `batch.size()` and notify `progress`. However large the batch is, the rest of the program sees it as either entirely pending or entirely done.

That is harmless while the descriptor is fast. When it is a pipe with a slow reader, `WriteWaiting` may stay inside the call for as long as the reader takes to drain the backlog. During that time `held` still counts texts that the reader has already received. The class promises to hold at most `room` bytes, including those being written, and it drops a text that does not fit. Texts that have already gone out should no longer take up that room.

Take a room of 100,000 bytes and a batch of 80 texts of 1,000 bytes each. Under the present lines `held` stays at 80,000 until the last byte is out, so a new text of 30,000 bytes does not fit, even if 79 of the 80 texts have left. If the batch goes out in chunks of at least 16 KiB, the first chunk takes 17 texts, because 16,000 bytes are still below 16,384 and 17,000 are not. Once that chunk is out, `held` falls to 63,000 and the same 30,000 bytes fit.

Waiters have the same problem. `WaitWritten` promises to wait for what was offered before the call. If other threads offer more texts before the writing thread swaps the queue, those later texts share a batch with the earlier ones, and `written` moves only when the whole batch is finished. A caller with a deadline can therefore miss it because of texts it never asked about. Raising `written` chunk by chunk, in queue order, removes most of that delay; what remains is the rest of the chunk that holds the caller's last entry.

I considered taking only part of the queue at a time and leaving the rest in it. It looks simpler, but it changes what a failed write means. Today a failure gives up on everything taken with it, and the next batch tells the loss. If the rest stayed queued, the thread would try the broken descriptor again for each portion, and the number of lost texts would come out differently. So I keep the swap and split the batch after it is taken.

Writing each text with its own call would free room soonest, but a backlog of short log lines would then cost one system call per line. A chunk of 16 KiB keeps many short lines together and still gives room back at a useful rate. Batches smaller than that go out in one call to `WriteWaiting`, as they do now. Larger ones need more calls and more short holds of the lock, which is a small price beside the writes themselves.

A chunk must never end inside a text, because both the loss accounting and the room accounting work on whole texts. `Compose` therefore checks the size only before it takes the next entry, and a text larger than 16 KiB simply makes a larger chunk. A drop entry adds no bytes to the chunk, so the loop goes on to the text after it, or to the end of the batch. Unless it cannot be made, the note is always made in the chunk that took the drop entry.

`Compose` also moves each entry out of the batch as it copies its text. At present the batch and its joined copy both stay in memory while the write waits. With the entries popped, the extra copy is limited to roughly one chunk, plus whatever a last text or a note adds beyond the limit. Memory use then follows `held` much more closely.

The failure path needs the most care. `CountLost` looks only at the pieces of the output, and once the output is a single chunk, the entries still in the batch would be missed. It has to go through those as well: a text counts as newly dropped, while a drop entry adds its count to `lost.texts` but not to the dropped total, since those texts were counted earlier. It also has to report their entries and bytes, otherwise `held` would never come back down and waiters would wait for entries that nobody writes.

Take 40 texts of 1,000 bytes, each ending in a newline, and a disk that fills after 19,500 bytes. Today 19 pieces end at or before that point and 21 texts are lost. With chunks, the first one puts out 17 texts, and the second fails after 2,500 of its bytes, so two of its texts are out and 15 are lost. The 6 texts left in the batch make 21 again. In both cases the last byte out is inside a text, so `within_text` is true and the next note starts on its own line.

The line state needs one more detail. When a write fails before putting out any byte, the present code falls back on `new_line_first`, which says whether the batch began inside a cut line. For a second chunk that is the wrong question, because what precedes it is the end of the first chunk. I carry a `within_text` flag through the batch, set from `lost.within_text` at its start and from the last byte of each chunk after that. For the first chunk this gives exactly the old value.

Since `Compose` empties `lost` at its start, the newline that ends a cut line goes only into the first chunk. If the note cannot be made for lack of memory, its count goes back into `lost`, and the next chunk picks it up if there is one, otherwise the next batch. That is the same promise as before, sometimes kept sooner, so the comment in the `catch` block has to say chunk.

All three counters change under one lock after each chunk, together with the notification. A thread that waits for its texts and then reads the dropped count therefore still finds the losses among those texts included. Once a failure has been counted, the batch is empty and the loop ends, so nothing more goes to the descriptor until the next batch.

A test should use a pipe and a backlog of several chunks, read part of it, and check that a text which did not fit at first is accepted while the rest still waits. Another should fail a write in a later chunk and check the dropped count and the note, including drop entries left in the batch. A third can let a waiter finish while later texts of the same batch are still stuck, though it needs a first text that blocks the thread so that the batch is predictable.

@@ -46,8 +46,20 @@
   bool within_text = false;
 };
 
-// One batch as it goes out: its bytes, and for each piece where it ends and the texts it stands
-// for (1 for a text, the count of a note), so that a failed write can count what it lost.
+// A batch goes out in chunks, each ended by the first text that brings it to this many bytes:
+// large enough to keep short texts together, small enough that a slow reader of a long batch
+// gives room back as it reads.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// Entries that are done with, as the counts of the state take them.
+struct Settled {
+  std::uint64_t entries = 0;   // written or given up on, notes included
+  std::size_t text_bytes = 0;  // of the texts among them, as `held` counts them
+  std::uint64_t dropped = 0;   // the texts among them that a failed write lost
+};
+
+// One chunk of a batch as it goes out: its bytes, and for each piece where it ends and the texts
+// it stands for (1 for a text, the count of a note), so that a failed write can count what it lost.
 struct Output {
   struct Piece {
     std::size_t end;
@@ -56,18 +68,15 @@
   };
   std::string bytes;
   std::vector<Piece> pieces;
-  std::size_t text_bytes = 0;   // of the queued texts, as `held` counts them
-  bool new_line_first = false;  // the line that a failed write cut is ended first
-};
-
-// The batch's bytes: the texts, with one note in the place of each run of dropped ones (those a
-// failed write lost before counted in the first); `lost` is told and emptied, unless the note
-// cannot be made.
-Output Compose(const BackgroundWriter::State& state, const std::deque<BackgroundWriter::State::Entry>& batch,
-               Lost& lost) {
+  Settled taken;  // the entries it was made of, settled so once all its bytes are out
+};
+
+// Takes the next chunk from the front of the batch: the texts, with one note in the place of each
+// run of dropped ones (those a failed write lost before counted in the first); `lost` is told and
+// emptied, unless the note cannot be made. The line that a failed write cut is ended first.
+Output Compose(const BackgroundWriter::State& state, std::deque<BackgroundWriter::State::Entry>& batch, Lost& lost) {
   Output out;
-  out.new_line_first = lost.within_text;
-  if (out.new_line_first) out.bytes += '\n';
+  if (lost.within_text) out.bytes += '\n';
   std::uint64_t noted = lost.texts;
   int error = lost.error;
   lost = Lost{};
@@ -77,22 +86,26 @@
       out.bytes += state.note(noted, error);
       out.pieces.push_back({out.bytes.size(), noted, false});
     } catch (...) {
-      // The note cannot be made (no memory): the texts after it still go out, and the next batch
-      // tells them.
+      // The note cannot be made (no memory): the texts after it still go out, and the next chunk
+      // (of this batch or a later one) tells them.
       lost.texts += noted;
       lost.error = error;
     }
     noted = 0;
     error = 0;
   };
-  for (const auto& entry : batch) {
+  // Texts are taken whole, and a drop adds no bytes: a chunk ends after a text, or with the batch.
+  while (!batch.empty() && out.bytes.size() < kChunkBytes) {
+    const BackgroundWriter::State::Entry entry = std::move(batch.front());
+    batch.pop_front();
+    ++out.taken.entries;
     if (entry.dropped > 0) {
       noted += entry.dropped;
       continue;
     }
     note();
     out.bytes += entry.text;
-    out.text_bytes += entry.text.size();
+    out.taken.text_bytes += entry.text.size();
     out.pieces.push_back({out.bytes.size(), 1, true});
   }
   note();
@@ -100,21 +113,55 @@
 }
 
 // After a write that failed with `error` once `written` bytes of `out` had gone out: what it lost
-// is kept for the next note; the texts among it that were not counted yet, to count as dropped.
-std::uint64_t CountLost(const Output& out, std::size_t written, int error, Lost& lost) {
-  std::uint64_t dropped = 0;
+// is kept for the next note, and so is the `rest` of its batch, which is given up on with it and
+// emptied. `within_text`: whether what went out before `out` stopped within a text. Returns the
+// entries of both; as dropped, only the texts that were not counted yet.
+Settled CountLost(const Output& out, std::size_t written, int error, bool within_text,
+                  std::deque<BackgroundWriter::State::Entry>& rest, Lost& lost) {
+  Settled settled = out.taken;
   for (const auto& piece : out.pieces) {
     if (piece.end <= written) continue;
     lost.texts += piece.texts;
-    if (piece.text) ++dropped;
-  }
+    if (piece.text) ++settled.dropped;
+  }
+  for (const auto& entry : rest) {
+    ++settled.entries;
+    settled.text_bytes += entry.text.size();
+    if (entry.dropped > 0) {
+      lost.texts += entry.dropped;
+    } else {
+      ++lost.texts;
+      ++settled.dropped;
+    }
+  }
+  rest.clear();
   lost.error = error;
-  lost.within_text = written > 0 ? out.bytes[written - 1] != '\n' : out.new_line_first;
-  return dropped;
-}
-
-// Takes what is queued, writes it in one go, and starts again; ends once the writer is destroyed
-// and nothing is left.
+  lost.within_text = written > 0 ? out.bytes[written - 1] != '\n' : within_text;
+  return settled;
+}
+
+// Writes a batch chunk by chunk. Once a chunk is out, its room is free for new texts and those
+// waiting for its entries are told, however long the rest of the batch takes.
+void WriteBatch(BackgroundWriter::State& state, std::deque<BackgroundWriter::State::Entry> batch, Lost& lost) {
+  bool within_text = lost.within_text;
+  while (!batch.empty()) {
+    const Output out = Compose(state, batch, lost);
+    std::size_t written = 0;
+    // A failed write loses what it did not put out and the rest of the batch, counted and told by
+    // the next that fares better (a disk with room again, a reader that came back).
+    const int error = WriteWaiting(state.fd, out.bytes.data(), out.bytes.size(), &written);
+    const Settled settled = error == 0 ? out.taken : CountLost(out, written, error, within_text, batch, lost);
+    if (!out.bytes.empty()) within_text = out.bytes.back() != '\n';
+    std::lock_guard lock(state.mu);
+    state.dropped += settled.dropped;
+    state.held -= settled.text_bytes;
+    state.written += settled.entries;
+    state.progress.notify_all();
+  }
+}
+
+// Takes what is queued, writes it, and starts again; ends once the writer is destroyed and nothing
+// is left.
 void WriteQueued(const std::shared_ptr<BackgroundWriter::State>& state) {
   Lost lost;
   std::unique_lock lock(state->mu);
@@ -124,17 +171,8 @@
     std::deque<BackgroundWriter::State::Entry> batch;
     batch.swap(state->queue);
     lock.unlock();
-    const Output out = Compose(*state, batch, lost);
-    std::size_t written = 0;
-    // A failed write loses what it did not put out, counted and told by the next that fares
-    // better (a disk with room again, a reader that came back).
-    const int error = WriteWaiting(state->fd, out.bytes.data(), out.bytes.size(), &written);
-    const std::uint64_t dropped = error == 0 ? 0 : CountLost(out, written, error, lost);
+    WriteBatch(*state, std::move(batch), lost);
     lock.lock();
-    state->dropped += dropped;
-    state->held -= out.text_bytes;
-    state->written += batch.size();
-    state->progress.notify_all();
   }
 }
 
